IniDocument::parse reads UTF-16LE files and byte-based files through two separate line handlers. Each one repeats the same bookkeeping: ask whether another line fits under kLineLimit, stop if it does not, work out the line's range from two offsets, report that reading may go on, and store the line-break kind. Please have that bookkeeping stand in one place, so that each text form states only how its own lines become text. The limit and the completeness flag must not be able to drift apart between forms. Parsed documents must come out exactly as they do today.

In parse, the line limit is split between a helper and its users. roomForLine increments a counter declared outside it, sets doc.m_complete and returns the same flag. The UTF-16LE branch and the byte branch each pass splitLines a callback that has to call roomForLine first, return false when it says no, and return true at the end. Both branches also assign the result of splitLines to doc.m_crlf, and both turn begin and end into a piece of the input themselves.

Nothing is wrong with the results today. The weakness is that the limit holds only because both callbacks follow the same protocol by hand. If one of them were reworked and lost the roomForLine check, that text form would read past kLineLimit while m_complete kept whatever value it had. The compiler would not object, since roomForLine would still be used by the other branch. The part that really differs is small: one branch copies UTF-16 units and passes std::nullopt, while the other decodes bytes and keeps them when they are not ASCII.

I therefore replace roomForLine with a local lambda, readLines, which takes the units and a handler called fileLine. It owns the counter, calls splitLines, stores m_crlf, updates m_complete and calls fileLine only while there is room. The handler receives the line as a span and returns nothing, so it can neither skip the limit nor return the wrong flag. The parameter types are auto because one caller passes a span of char16_t and the other a span of uint8_t, and both span types offer the same subspan call.

I considered putting the limit into splitLines itself. Its return value already carries the line-break kind that goes into m_crlf, so it would need a second result for completeness, and a function about line breaks would have to know a rule about documents. A private member function would also work, but it needs a declaration in the class for something that only parse uses. A lambda inside parse keeps the change local and sits next to addLine, which is written the same way.

The comparison has to stay exactly as it is: lines++ < kLineLimit, with the increment after the comparison. Take a file of kLineLimit lines. At present the last line compares kLineLimit - 1 with kLineLimit, so roomForLine returns true, the line is added and m_complete is true. In readLines the same comparison gives true, fileLine runs, and the callback returns true. With one more line, the comparison is kLineLimit < kLineLimit, so m_complete becomes false, the extra line is not added, and the callback returns false in both versions.

A small UTF-16LE input shows the other half. If the decoded text is "a=1", CR LF, "b=2", the present callback gets the offsets 0 and 3, then 5 and 8, and takes text.substr(0, 3) and text.substr(5, 3). The new code takes units.subspan with the same start and length and builds a std::u16string from each span, so addLine still receives "a=1" and "b=2" with std::nullopt. An empty line gives an empty span and hence an empty string, as substr does now.

The counter moves into readLines and so starts at 0 on each call. That is equivalent, because only one of the two branches runs in a single parse. An input without any line never reaches the comparison, so m_complete keeps its default, as before. In the byte branch, lineBytes becomes the handler's parameter instead of a local variable, and the decoding and the decision about the original bytes stay as they are. The spans refer to text or to body, both of which outlive the readLines call, and addLine receives its own copies.

The profile store assigns the result of parse directly to its document, so the signature and the result must stay the same, and they do. The existing parsing tests should pass unchanged. Worth pinning down, if it is not covered already, is a file of exactly kLineLimit lines and one with a single line more, once as UTF-16LE and once as plain bytes: complete() should be true for the first and false for the second in both forms. That would check that the shared path treats the two unit types alike.

@@ -258,12 +258,19 @@
     IniDocument doc;
     // A section without a header holds the lines before the first header.
     doc.m_sections.emplace_back();
-    size_t lines = 0;
-    auto roomForLine = [&doc, &lines] {
-        // The count passes kLineLimit only on the line after the limit, so a file of exactly
-        // kLineLimit lines stays complete.
-        doc.m_complete = lines++ < kLineLimit;
-        return doc.m_complete;
+    // Hands each line of units to fileLine, up to kLineLimit lines, and records the kind of line
+    // break and whether every line was read. The text forms differ only in their fileLine.
+    auto readLines = [&doc](auto units, auto fileLine) {
+        size_t lines = 0;
+        doc.m_crlf = splitLines(units, [&](size_t begin, size_t end) {
+            // The count passes kLineLimit only on the line after the limit, so a file of exactly
+            // kLineLimit lines stays complete.
+            doc.m_complete = lines++ < kLineLimit;
+            if (doc.m_complete) {
+                fileLine(units.subspan(begin, end - begin));
+            }
+            return doc.m_complete;
+        });
     };
     auto addLine = [&doc](std::u16string text, std::optional<std::vector<uint8_t>> original) {
         std::u16string_view view = trimmed(text);
@@ -284,12 +291,8 @@
         doc.m_form = IniTextForm::Utf16LeBom;
         std::u16string text = DecodeUtf16Le(bytes.subspan(2));
         std::span<const char16_t> units(text);
-        doc.m_crlf = splitLines(units, [&](size_t begin, size_t end) {
-            if (!roomForLine()) {
-                return false;
-            }
-            addLine(text.substr(begin, end - begin), std::nullopt);
-            return true;
+        readLines(units, [&](std::span<const char16_t> line) {
+            addLine(std::u16string(line.begin(), line.end()), std::nullopt);
         });
     } else {
         const bool marked =
@@ -301,11 +304,7 @@
                                     : IniTextForm::CodePage932;
         const bool utf8 = marked || unmarkedUtf8;
         std::span<const uint8_t> body = marked ? bytes.subspan(3) : bytes;
-        doc.m_crlf = splitLines(body, [&](size_t begin, size_t end) {
-            if (!roomForLine()) {
-                return false;
-            }
-            std::span<const uint8_t> lineBytes = body.subspan(begin, end - begin);
+        readLines(body, [&](std::span<const uint8_t> lineBytes) {
             std::u16string text = utf8 ? DecodeUtf8(lineBytes) : decodeCodePage932Line(lineBytes);
             std::optional<std::vector<uint8_t>> original;
             // ASCII lines keep no copy, since their text is their bytes.
@@ -313,7 +312,6 @@
                 original.emplace(lineBytes.begin(), lineBytes.end());
             }
             addLine(std::move(text), std::move(original));
-            return true;
         });
     }
     // Built once, after every section has been added.
